When a test leaks, the leak check reports the failure at its own source line and gives just the number of blocks. It should point at the leaking test and say how many blocks were out at its start and at its end.

The warm-up before the first test is also silent about trouble. If its threads cannot start, the process aborts. If its number load or its save does not work, an innocent test may later be blamed. Where blocks are counted, such a failure should fail the run with a message naming the step, and later leak reports should mention it.

The leak report in `OnTestEnd` uses a plain `ADD_FAILURE()`, which stamps the failure with the file and line of the macro itself. Every leak in the suite therefore points at the same line of the listener, and an editor or CI annotation that follows the location lands in the wrong file. The `info` parameter already carries the right place in `info.file()` and `info.line()`, and gtest has `ADD_FAILURE_AT` for exactly this purpose.

The text is thin as well. It prints `left`, the difference between the live count and `at_start_`, and drops the two counts behind it. Suppose `at_start_` is 40 and the live count at the end is 43. The present message is "3 block(s) allocated during the test were never freed", located in the listener. The new one starts with the same words and goes on with ": 40 were out at its start, 43 at its end", located at the test. The two counts help when comparing runs, because they show whether the baseline moved or only the test did.

The second weakness is the warm-up in `OnTestProgramStart`. Its purpose is to create what is made once per process before any test runs, so that no test is charged for it. That holds only if the steps really do their work, and at present none of them is checked. A load that returns null in `read` goes straight to `tarnDelete`, and the string `saved` is never looked at. If a step quietly does nothing, the allocation it should have provoked probably happens inside whichever test needs it first, and that test is reported as leaking.

The thread step is worse than silent. If the third `std::thread` cannot be created, its constructor throws while two earlier threads are joinable and spinning until `started` reaches 4. Unwinding destroys the array, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies without saying which part of the test support was responsible. Under the new lines the exception is caught, `started` is set to 4, the two waiting threads leave their loops and are joined, and the message contains `error.what()`.

Setting `started` to 4 is safe against a thread that has not incremented it yet. The counter is atomic and the threads only increase it, so it can go above 4 but never back below, and the loop condition is `started.load() < 4`. The join loop then has to skip the array entries that never received a thread, hence the `joinable()` test. I catch `std::exception` rather than `std::system_error`, because constructing a thread may also fail with `std::bad_alloc`, and both deserve the same treatment.

For reporting I want one small member, `ExpectWarm`, rather than bare `EXPECT_TRUE` calls. The listener has to remember that the warm-up failed, so that a later leak report can say that some of the blocks may be per-process ones. Asking gtest whether anything failed outside the tests would be less exact, since a global environment can fail there too. A failure added before the first test belongs to no test, so gtest keeps it apart and the whole run ends as failed, which is the right outcome when the baseline cannot be trusted.

`ExpectWarm` does nothing when `fail_alloc_supported()` is false. On such a platform `OnTestEnd` returns before it judges any count, so an incomplete warm-up cannot mislead anyone, and failing the run over it would be noise. The thread step still benefits there, because it no longer aborts the process.

What I check is limited to what the steps promise. Loading the two extreme reals must give a tree. Saving `<a/>` must give text, and tarn.hpp documents an empty string as the result of a failed write. The whitespace function must actually be called, because the step exists to touch the `thread_local` pointer behind it. A non-empty `saved` alone would not prove that, so the lambda records the call in `asked`. I leave the result of `tarn::load("<a></b>")` unchecked, as that load is meant to fail.

The `SCOPED_TRACE("")` at the top stays in force for the whole function, so gtest attaches it to any failure reported there. With an empty message it would add a bare location and nothing else. Giving it the text "warm-up before the first test" makes that trace useful, while the trace stack is still created at the same point.

The condition `left > 0` stays as it is, so which tests fail for a leak does not change. To confirm the behaviour, I would temporarily add a test that leaks one node and check that the failure names that test's file and line, with an end count above the start count. I would also force `ExpectWarm` to receive false once, and check that the run fails even if every test passes and that the leak report carries the extra remark.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "fail_alloc.hpp"
@@ -21,6 +23,18 @@
 
 class LeakCheck : public testing::EmptyTestEventListener {
   long at_start_ = 0;
+  bool warm_ = true;  // every step of the warm-up did its work
+
+  // Fails the run when a step of the warm-up below did not do its work:
+  // what it was to make is then made in the first test that needs it, and
+  // looks like that test's leak.  Where no blocks are counted, no test can
+  // be blamed, and nothing is reported.
+  void ExpectWarm(bool done, const std::string &problem) {
+    if (done || !fail_alloc_supported()) return;
+    warm_ = false;
+    ADD_FAILURE() << problem << "; blocks made once per process may be "
+                  << "reported as leaks of the tests that follow";
+  }
 
   // Some things are made once per process and kept: gtest's trace stack
   // on the first SCOPED_TRACE; the C library's cached stacks (with their
@@ -30,17 +44,24 @@
   // thread-local storage.  Made here, before any test, they are no test's
   // doing.
   void OnTestProgramStart(const testing::UnitTest &) override {
-    SCOPED_TRACE("");
+    SCOPED_TRACE("warm-up before the first test");
     // Tests run up to a few threads at once; each needs a stack of its own.
     // Each waits for the others, so that all four are alive together.
     std::atomic<int> started{0};
     std::thread threads[4];
+    try {
+      for (std::thread &t : threads)
+        t = std::thread([&started] {
+          started++;
+          while (started.load() < 4) std::this_thread::yield();
+        });
+    } catch (const std::exception &error) {
+      started = 4;  // those that run must not wait for the missing ones
+      ExpectWarm(false,
+                 std::string("could not start four threads: ") + error.what());
+    }
     for (std::thread &t : threads)
-      t = std::thread([&started] {
-        started++;
-        while (started.load() < 4) std::this_thread::yield();
-      });
-    for (std::thread &t : threads) t.join();
+      if (t.joinable()) t.join();
     char text[512];
     for (double real : {-DBL_MAX, 1e300, DBL_MIN, 0.1}) {
       snprintf(text, sizeof text, "%f %g", real, real);
@@ -52,18 +73,23 @@
     tarn_node *read = tarnLoadString(
         nullptr, "<r>-1.7976931348623157e308 2.2250738585072014e-308</r>",
         tarn_real_cb);
+    ExpectWarm(read != nullptr, "could not load the extreme real values");
     tarnDelete(read);
     // tarn.hpp routes messages and whitespace through thread_local
     // pointers, whose storage mingw's emulated TLS allocates on a thread's
     // first use of each.
     tarnSetErrorCallback([](const char *) {});
     tarn::options opt;
-    opt.whitespace = [](tarn::node, tarn::gap) -> const char * {
+    bool asked = false;
+    opt.whitespace = [&asked](tarn::node, tarn::gap) -> const char * {
+      asked = true;
       return nullptr;
     };
     tarn::load_result bad = tarn::load("<a></b>");
     tarn::document doc = tarn::load("<a/>").take();
     std::string saved = doc.save(opt);
+    ExpectWarm(!saved.empty(), "saving \"<a/>\" gave no text");
+    ExpectWarm(asked, "saving \"<a/>\" never called the whitespace function");
     tarn_error("outside any load");  // forwarded to the callback before
     // The C++ runtime keeps a thread's exception state once it threw.
     try {
@@ -87,9 +113,15 @@
         info.result()->Skipped())
       return;
     long left = fail_alloc_live_blocks() - at_start_;
+    // Reported at the test's own place, not at this line.
     if (left > 0)
-      ADD_FAILURE() << left << " block(s) allocated during the test were "
-                    << "never freed";
+      ADD_FAILURE_AT(info.file(), info.line())
+          << left << " block(s) allocated during the test were never freed: "
+          << at_start_ << " were out at its start, " << at_start_ + left
+          << " at its end"
+          << (warm_ ? ""
+                    : "; the warm-up failed, so some may be made once per "
+                      "process and be no leak of this test");
   }
 };
 
